Converting an everyday quotient such as 50/3 to a double in NearestDouble costs far more than its size warrants. Before any rounding, the conversion builds numbers of more than sixteen thousand bits to test for overflow, and even a two-digit numerator goes through big-number arithmetic with allocated storage. Short numerators should be converted in plain machine integers, and longer ones should meet those huge limits only when the quotient is close to them. Results must stay bit for bit the same: nearest double, ties to even, sign, subnormals, and both out-of-range answers.

The expense in NearestDouble comes from the order of its steps. Once top and bottom exist, the function first asks whether the quotient overflows extended precision, and answers by building (2^65 − 1) × 2^16319 times bottom. It then builds (2^54 − 1) × 2^970 times bottom for the double range. The binary magnitude of the quotient, power, is worked out after both comparisons, although it settles the question for almost every input.

Take the numerator 50 and the divisor 3. Here top is 50 and bottom is 3, yet the first comparison subtracts 3 from 3 × 2^65 and shifts the result left by 16319, which gives a number of 16386 bits. That is 257 limbs of 64 bits, compared with a number that fits in one limb. The second edge then needs 1026 bits. Neither number contributes anything to 16.666666666666668.

The order can be turned round safely because each edge lies inside a single binade. The extended edge, (2^65 − 1) × 2^16319, is at least 2^16383 and below 2^16384. The double edge, (2^54 − 1) × 2^970, is at least 2^1023 and below 2^1024. If power is known first, a larger power means overflow and a smaller one means none. The exact comparison matters only when power equals 16383 or 1023.

I keep the exact comparison for those two powers instead of rounding first and looking for a carry into the infinity. A carry test would work for doubles, but extended precision has a 64-bit significand and would need a second rounding of its own. The existing comparisons already state both edges exactly, ties included, so guarding them with power is the smaller and clearer step. The order of the two answers also stays: BeyondExtended is tested before BeyondDouble.

Computing power earlier has one consequence for truncated numerators. The comment on kKeptDigits argues that every value compared with the quotient has at most 4943 significant digits once multiplied by the divisor. Now powers of two beyond the extended range are compared as well. The candidate power of two is below twice the quotient, so times the divisor it is below 2 × 10^4945, which means at most 4946 digits. That is still under 5000, so the argument holds, but the comment has to give the new bound.

Moving the range checks leaves the second cost: even 50 and 3 become BigNatural values and go through a general long division. For short numerators I want a path in std::uint64_t. At most 18 digits and 18 places keep the scaled numerator below 10^18, and at most nine fraction digits keep the scaled divisor below 2^32 × 10^9. Both bounds are below 2^62, which leaves room to double a value without overflow.

The tempting shortcut is one floating-point division, which is correctly rounded when both operands are exact doubles. I decide against it. It would cover only operands that a double holds exactly, and it would depend on how the platform evaluates floating-point expressions. The present code deliberately builds its result from integers, and I want the short path to give the same guarantee. A 64-bit binary long division does that with shifts, comparisons and subtractions.

That division aligns the operands until bottom ≤ top < 2 × bottom, adjusting power as it goes. It then yields one bit of the significand per step, 53 in all, and the first is always 1. After each subtraction top is below bottom, so doubling it keeps it below 2 × bottom and therefore below 2^63. When the loop ends, top holds twice the remainder, and comparing it with bottom is exactly the half test that ties to even need.

For 50 and 3, the aligned bottom is 48 and power is 4, so the unit of the last place is 2^-48. The loop gives the significand 4691249611844266 with a remainder of 32, and doubled that is 64 against 48, so the value rounds up to 4691249611844267. The present division has the same quotient with a remainder of 2 against 3, and it rounds up as well. Both give 16.666666666666668.

Both paths finish with the same rounding and bit assembly, so these belong in one helper. The assembly can also lose its special cases. Adding the significand to (last + 1074) shifted left by 52 bits is enough: for a normal number, the leading bit of the significand raises the exponent field by one. For a subnormal, last is -1074, the field starts at zero, and the significand alone forms the bits. A significand that rounds up to 2^53 simply raises the field by two and leaves a zero fraction.

This addition relies on one condition: whenever last is above -1074, the significand must be at least 2^52. The short path meets it because its first bit is always 1, and its quotients are far above the subnormal range. The long path meets it because power is exact and last is then power - 52. At the top of the range last is at most 971, and the edge check has already turned away anything that would round to the infinity.

The short path belongs after the filters on places and before long numerators are truncated. It can report Kind::Double without a range check, since its quotients are below 10^18 and at least 1 over the scaled divisor. The sign still goes through WithSign, so a negative numerator is treated as before. A divisor of zero remains outside the contract, which asks for a divisor from 1 up.

Ties deserve explicit tests on the short path. 9007199254740993 over 1 lies halfway between two doubles and must give 9007199254740992, while 9007199254740995 must give 9007199254740996. The numerator 90071992547409915 × 10^-1 rounds up to exactly 2^53, which exercises the carry into the exponent. Under both the present arithmetic and the new one, these results are the same.

Tests should also cross the limits of the short path: 18 and 19 digits, nine and ten fraction digits, and the largest 32-bit divisor with nine fraction digits. On the long path, numerators just below and exactly at each overflow edge should keep their answers, as should 6 × 10^308 over 3, which is BeyondDouble with power 1024. The unit text code passes a product and a factor's divisor here, so many of its calls are probably short. It needs no change, because the signature and the results stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstdint>
 #include <string>
 
 #include "text/BigNatural.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Digits kept of a long numerator; the rest only tells whether something follows. Every
-// value that the quotient is compared with below, times the divisor, has at most 4943
-// significant digits: the halfway points between neighbouring doubles (at most 780) and
-// the edge of the extended range (4933 and the divisor's ten). Such a value cannot lie
+// value that the quotient is compared with below, times the divisor, has at most 4946
+// significant digits: the halfway points between neighbouring doubles (at most 780), the
+// edge of the extended range (4933 and the divisor's ten) and the powers of two next to the
+// quotient (below twice the numerator, so below 2 × 10^4945). Such a value cannot lie
 // strictly between two numerators that agree in their first 5000 digits, so the kept
 // digits with a 5 appended for a nonzero rest are on the same side of each.
 constexpr std::size_t kKeptDigits = 5000;
@@ -21,9 +24,63 @@
 // smallest double (10^-340 < 2^-1075), which rounds to zero.
 constexpr long long kMostPlaces = 4945;
 constexpr long long kFewestPlaces = -340;
+// Numerators of at most so many digits and places, and of at most so many fraction digits,
+// are divided in 64 bits: scaled to integers, the numerator stays below 10^18 and the
+// divisor below 2^32 × 10^9, both below 2^62.
+constexpr long long kShortPlaces = 18;
+constexpr long long kShortFraction = 9;
 
 double WithSign(bool negative, double magnitude) {
     return negative ? -magnitude : magnitude;
+}
+
+// significand × 2^last, rounded to nearest with ties to even: `half` tells whether the rest
+// is below, at or above half a unit. The significand has 53 bits, or fewer where last is
+// -1074. The bits of the double are built from the integers, without floating-point
+// rounding: the significand's leading bit, or its carry to 2^53, adds to the exponent field.
+double RoundedDouble(std::uint64_t significand, std::strong_ordering half, int last) {
+    if (half > 0 || (half == 0 && (significand & 1) != 0)) {
+        ++significand;
+    }
+    return std::bit_cast<double>((static_cast<std::uint64_t>(last + 1074) << 52) + significand);
+}
+
+// digits × 10^exponent / divisor for a short numerator above zero: a long division in
+// binary, one bit of the significand at a time.
+double ShortQuotient(const std::string& digits, long long exponent, std::uint32_t divisor) {
+    std::uint64_t top = 0;
+    for (const char digit : digits) {
+        top = top * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    std::uint64_t bottom = divisor;
+    for (; exponent > 0; --exponent) {
+        top *= 10;
+    }
+    for (; exponent < 0; ++exponent) {
+        bottom *= 10;
+    }
+    // Aligned to bottom ≤ top < 2 × bottom, the quotient is top / bottom × 2^power.
+    int power = std::countl_zero(bottom) - std::countl_zero(top);
+    if (power >= 0) {
+        bottom <<= power;
+    } else {
+        top <<= -power;
+    }
+    if (top < bottom) {
+        top <<= 1;
+        --power;
+    }
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < 53; ++bit) {
+        significand <<= 1;
+        if (top >= bottom) {
+            top -= bottom;
+            significand |= 1;
+        }
+        top <<= 1;
+    }
+    // top is now twice the remainder
+    return RoundedDouble(significand, top <=> bottom, power - 52);
 }
 
 }  // namespace
@@ -42,6 +99,10 @@
     }
     if (places < kFewestPlaces) {
         return {Kind::Double, WithSign(negative, 0.0)};
+    }
+    if (std::max(static_cast<long long>(digits.size()), places) <= kShortPlaces &&
+        exponent >= -kShortFraction) {
+        return {Kind::Double, WithSign(negative, ShortQuotient(digits, exponent, divisor))};
     }
     if (digits.size() > kKeptDigits) {
         const bool restNonzero = digits.find_first_not_of('0', kKeptDigits) != std::string::npos;
@@ -62,21 +123,25 @@
         bottom = bottom * BigNatural::PowerOf(10, static_cast<unsigned>(-exponent));
     }
 
-    // Rounding to extended precision overflows from (2^64 − 1/2) × 2^16320 up, that is
-    // (2^65 − 1) × 2^16319; to double precision from (2^54 − 1) × 2^970 up. Ties there go
-    // to the even neighbour, which is the infinity.
-    if (top >= (bottom.ShiftedLeft(65) - bottom).ShiftedLeft(16319)) {
-        return {Kind::BeyondExtended, 0};
-    }
-    if (top >= bottom.Times((std::uint64_t{1} << 54) - 1).ShiftedLeft(970)) {
-        return {Kind::BeyondDouble, 0};
-    }
-
     // 2^power ≤ quotient < 2^(power + 1): the bit lengths leave two choices.
     int power = top.BitLength() - bottom.BitLength();
     if ((power >= 0 ? top < bottom.ShiftedLeft(power) : top.ShiftedLeft(-power) < bottom)) {
         --power;
     }
+
+    // Rounding to extended precision overflows from (2^64 − 1/2) × 2^16320 up, that is
+    // (2^65 − 1) × 2^16319; to double precision from (2^54 − 1) × 2^970 up. Ties there go
+    // to the even neighbour, which is the infinity. The edges have the powers 16383 and
+    // 1023: only a quotient of the same power has to be compared with them.
+    if (power > 16383 ||
+        (power == 16383 && top >= (bottom.ShiftedLeft(65) - bottom).ShiftedLeft(16319))) {
+        return {Kind::BeyondExtended, 0};
+    }
+    if (power > 1023 ||
+        (power == 1023 && top >= bottom.Times((std::uint64_t{1} << 54) - 1).ShiftedLeft(970))) {
+        return {Kind::BeyondDouble, 0};
+    }
+
     // The unit of the last place: 53 significant bits, or the subnormals' fixed 2^-1074.
     const int last = std::max(power - 52, -1074);
     if (last >= 0) {
@@ -85,25 +150,10 @@
         top = top.ShiftedLeft(-last);
     }
     const BigNatural::LongDivision division = top.DividedBy(bottom);
-    std::uint64_t significand = *division.quotient.ToUint64();
     // twice the remainder, against the divisor: below, at or above half
     const auto half = division.remainder.ShiftedLeft(1) <=> bottom;
-    if (half > 0 || (half == 0 && (significand & 1) != 0)) {
-        ++significand;
-    }
-
-    // The bits of the double, built from the integers: no floating-point rounding on the way.
-    int biased = last + 1075;  // the exponent field for a significand from 2^52 up
-    if (significand == std::uint64_t{1} << 53) {
-        significand >>= 1;
-        ++biased;
-    }
-    std::uint64_t bits = significand;
-    if (significand >= std::uint64_t{1} << 52) {
-        bits =
-            (static_cast<std::uint64_t>(biased) << 52) | (significand - (std::uint64_t{1} << 52));
-    }
-    return {Kind::Double, WithSign(negative, std::bit_cast<double>(bits))};
+    const double magnitude = RoundedDouble(*division.quotient.ToUint64(), half, last);
+    return {Kind::Double, WithSign(negative, magnitude)};
 }
 
 ExactDecimal ExactDecimalOf(double value) {
